From Python, `ZelType.attributeQ` lists only the attributes a type declares itself, while lookups by name also reach the base types. A script that wants the full set has to walk `baseType` and work out which inherited attributes are hidden by a redeclaration.

Please expose inheritance directly, as read-only properties:
- `ZelType.baseTypeQ`: the base types, nearest first.
- `ZelType.allAttributeQ`: own and inherited attributes, without the hidden ones, consistent with lookup by name.
- `ZelAttr.hiddenAttr`: the base-type attribute that this one hides, or None.

`attributeQ` must keep its present contents and order.

The present `attributeQ` getter sizes a tuple with `t->attrCount()` and fills slot `i` with the wrapper of `t->attrs()[i]`. The framework's `ZelType` header describes `attrs()` as the type's own attributes in declaration order, so the getter reports exactly what the type declares and nothing from its base types. That is a legitimate question to answer, but it is not the one that a generic script usually asks.

Lookup behaves differently. The native `ZelType::attr(char const*)` searches the type's own attributes first and then those of the base types, so an attribute can be found by name on a type whose `attributeQ` does not contain it. Python code that wants to enumerate what it can look up has to follow `baseType` until it reaches None, concatenate the `attributeQ` tuples and then drop the redeclared names. The dropping step is easy to forget, and forgetting it yields two descriptors with the same name, one of which the lookup never returns.

I could widen `attributeQ` itself, but every caller that relies on it meaning own attributes would silently receive a longer tuple. A caller that already walks the base types would then see duplicates. I therefore leave its contents and order alone and add `allAttributeQ` next to it, with `baseTypeQ` for the chain itself.

The rule for hidden attributes should come from the lookup and not from a second implementation of it. In `visibleAttrs` I walk from the type through each `baseType()`, and I keep a descriptor only if `type->attr(a->name()) == a`. That comparison asks the framework whether this descriptor is the one that its name resolves to on the starting type. A set of names already seen would normally give the same answer, but it would restate the precedence rule here, and the two could drift apart if the framework's rule ever changed.

The comparison is by address, which is sound because descriptors are not copyable: `ZelAttr` deletes its copy constructor, and the wrappers are already keyed by descriptor. The cost is one name lookup per attribute on the chain. For an introspection property that is acceptable, and I prefer it to keeping another cache consistent.

Take a base type B that declares `name` and `size`, and a type D derived from B that declares `size` and `color`. Today `D.attributeQ` gives D's `size` and D's `color`, and nothing on D lists `name`. With the new property, `D.allAttributeQ` gives D's `size`, D's `color` and then B's `name`. B's `size` is left out, because looking up `size` on D returns D's descriptor and the address comparison fails. `D.attributeQ` still gives its two entries in the same order.

For the same pair, `D.baseTypeQ` is a tuple holding B, followed by whatever B itself derives from. A type without a base gives an empty tuple and not None, because `baseTypeChain` starts at `type->baseType()` and its loop does not run for a null pointer. The type itself is not included, which matches the name and the existing `baseType` property: when the tuple is not empty, its first entry is the same wrapper as `baseType`. The native `isDerived` is broader, since it also counts the type itself, so a test should not equate the two without allowing for that.

`hiddenAttr` answers the question from the side of the attribute. It takes the attribute's scope, moves to that scope's base type and looks up the attribute's name there. In the example, the wrapper of D's `size` gives the wrapper of B's `size`, while D's `color` and B's `name` give None, provided B's own bases declare nothing with those names. Asking again on the result moves one level further up, so a script can follow a chain of redeclarations without a second property.

Both steps of `hiddenAttr` can meet a null pointer. A scope without a base type has nothing to hide, and I also guard the scope, because other code in the module tests it before use. In either case a null descriptor goes to `Zel::attrObject`, whose contract is to return None for null, so the getter needs no separate None branch.

All three tuple getters need the same loop: allocate, fill each slot, and stop at the first wrapper that fails. I move that loop out of `attributeQ` into `wrapperTuple`, which takes a count and a callable that makes the wrapper for an index. The reference handling stays the same: each wrapper arrives as a new reference, `PyTuple_SET_ITEM` takes it over, and `PyRef` releases the partly filled tuple when the loop returns early. `argTuple` stays separate, because it builds interned strings with a fallback to an empty string and not descriptor wrappers.

The number of visible attributes is not known before the walk, whereas a tuple needs its size at creation. I collect raw descriptor pointers in a `std::vector` first and create the Python objects afterwards. This keeps the walk free of Python calls, and the vector owns nothing that needs releasing. It requires the `<vector>` header. Building a Python list and converting it would also work, but it would add Python failure points in the middle of the walk.

The vector can throw `std::bad_alloc` when it grows. Every getter in these tables is registered through `Zel::entry`, whose frame catches C++ exceptions and translates them into the pending Python error, so I need no local try block. The exact Python exception type is decided by that translation and is probably a MemoryError. The interpreter lock is held throughout, as it already is for `attributeQ`.

The new entries use `ZELPY_GETTER` like their neighbours, with a null setter, so they are read-only. I place `baseTypeQ` after `baseType`, `allAttributeQ` after `attributeQ`, and `hiddenAttr` after `indexAttr`. Existing entries keep their names and doc strings. Introspection such as `dir()` will show the three extra names, which is the one effect on code that does not use them.

A test should use a type that redeclares an inherited name. It should pin that `attributeQ` is unchanged, that `allAttributeQ` begins with own attributes in declaration order, and that each entry `a` satisfies `t.attr(a.name) is a`. It should also check that `baseTypeQ` equals the result of following `baseType` by hand, including the empty tuple at the root. Finally it should check `hiddenAttr` both for the redeclared attribute and for one that hides nothing, by identity, since each descriptor has a single wrapper.

@@ -2,6 +2,7 @@
 // immutable type and attribute descriptors, one per descriptor.
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "module/core/Module.h"
 #include "Zel/Exception.h"
@@ -79,6 +80,45 @@
     return PyResult::of(gil, tuple.release());
 }
 
+// A tuple of `count` descriptor wrappers, where `wrapperAt(i)` makes the one of slot i as a new
+// reference. The first wrapper that fails ends the loop with its error, and PyRef drops the
+// unfinished tuple.
+template <class WrapperAt>
+PyResult wrapperTuple(GilHeld gil, Py_ssize_t count, WrapperAt const& wrapperAt) {
+    Zel::PyRef tuple(PyTuple_New(count));
+    if (!tuple) return PyResult::failed();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyResult w = wrapperAt(i);
+        if (!w) return w;
+        PyTuple_SET_ITEM(tuple.get(), i, w.raw());
+    }
+    return PyResult::of(gil, tuple.release());
+}
+
+// The base types of `type`, nearest first; `type` itself is not among them. Empty for a type
+// without a base.
+std::vector<Zel::ZelType const*> baseTypeChain(Zel::ZelType const* type) {
+    std::vector<Zel::ZelType const*> chain;
+    for (Zel::ZelType const* t = type->baseType(); t; t = t->baseType()) chain.push_back(t);
+    return chain;
+}
+
+// The attributes that a lookup by name on `type` can return: its own in declaration order, then
+// those of each base type, nearest first.
+std::vector<Zel::ZelAttr const*> visibleAttrs(Zel::ZelType const* type) {
+    std::vector<Zel::ZelAttr const*> visible;
+    for (Zel::ZelType const* t = type; t; t = t->baseType()) {
+        for (uint16_t i = 0; i < t->attrCount(); ++i) {
+            Zel::ZelAttr const* a = &t->attrs()[i];
+            // The lookup itself decides what is hidden, so the two cannot disagree. For example,
+            // when both a type and its base declare "size", the name leads to the type's own
+            // descriptor, and the one of the base is left out.
+            if (type->attr(a->name()) == a) visible.push_back(a);
+        }
+    }
+    return visible;
+}
+
 // The member type's attribute that keys the collection, if any.
 Zel::ZelAttr const* internalIndexAttr(Zel::ZelAttr const* a) {
     // Null when either the index name or the member type is missing; the lookup itself may also
@@ -161,16 +201,25 @@
 
 PyResult attributeQ(GilHeld gil, PyObject* self, void*) {
     Zel::ZelType const* t = typeOf(self);
-    // One slot per attribute, in array order. The first wrapper that fails ends the loop with its
-    // error, and PyRef drops the unfinished tuple.
-    Zel::PyRef tuple(PyTuple_New(t->attrCount()));
-    if (!tuple) return PyResult::failed();
-    for (uint16_t i = 0; i < t->attrCount(); ++i) {
-        PyResult w = Zel::attrObject(gil, &t->attrs()[i]);
-        if (!w) return w;
-        PyTuple_SET_ITEM(tuple.get(), i, w.raw());
-    }
-    return PyResult::of(gil, tuple.release());
+    // One slot per attribute that the type declares itself, in array order; allAttributeQ adds the
+    // inherited ones.
+    return wrapperTuple(gil, t->attrCount(), [&](Py_ssize_t i) { return Zel::attrObject(gil, &t->attrs()[i]); });
+}
+
+// Own and inherited attributes. Each entry is the very wrapper that attr() returns for its name.
+PyResult allAttributeQ(GilHeld gil, PyObject* self, void*) {
+    // The tuple needs its size up front, so the descriptors are collected first. A vector that
+    // cannot grow throws, which Zel::entry turns into the Python error.
+    std::vector<Zel::ZelAttr const*> const visible = visibleAttrs(typeOf(self));
+    return wrapperTuple(gil, static_cast<Py_ssize_t>(visible.size()),
+                        [&](Py_ssize_t i) { return Zel::attrObject(gil, visible[static_cast<size_t>(i)]); });
+}
+
+// The first entry, if any, is the wrapper that baseType returns.
+PyResult baseTypeQ(GilHeld gil, PyObject* self, void*) {
+    std::vector<Zel::ZelType const*> const chain = baseTypeChain(typeOf(self));
+    return wrapperTuple(gil, static_cast<Py_ssize_t>(chain.size()),
+                        [&](Py_ssize_t i) { return Zel::typeObject(gil, chain[static_cast<size_t>(i)]); });
 }
 
 PyResult constructorArgNameQ(GilHeld gil, PyObject* self, void*) {
@@ -197,6 +246,7 @@
     ZELPY_GETTER("fullTypeName", fullTypeName, "full type name", nullptr),
     ZELPY_GETTER("size", size, "size (in bytes)", nullptr),
     ZELPY_GETTER("baseType", baseType, "base type", nullptr),
+    ZELPY_GETTER("baseTypeQ", baseTypeQ, "base type queue, nearest first", nullptr),
     ZELPY_GETTER("valAttr", valAttr, "valAttr", nullptr),
     ZELPY_GETTER("defaultCollection", defaultCollection, "default collection", nullptr),
     ZELPY_TYPE_FLAG(isValue),
@@ -209,6 +259,7 @@
     ZELPY_TYPE_FLAG(hasAttrLogSupport),
     ZELPY_TYPE_FLAG(isStreamAdapter),
     ZELPY_GETTER("attributeQ", attributeQ, "attribute queue", nullptr),
+    ZELPY_GETTER("allAttributeQ", allAttributeQ, "attribute queue, inherited attributes included", nullptr),
     ZELPY_GETTER("constructorArgNameQ", constructorArgNameQ, "constructor arg name queue", nullptr),
     ZELPY_GETTER("constructorArgTypeQ", constructorArgTypeQ, "constructor arg type queue", nullptr),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -241,6 +292,15 @@
 // None when internalIndexAttr finds no index attribute.
 PyResult indexAttr(GilHeld gil, PyObject* self, void*) {
     return Zel::attrObject(gil, internalIndexAttr(attrOf(self)));
+}
+
+// The attribute that a lookup of this one's name would find if its scope did not declare it: the
+// nearest base type's attribute of the same name. None when the scope has no base type, or when no
+// base type declares the name. A chain of redeclarations is followed by asking the result again.
+PyResult hiddenAttr(GilHeld gil, PyObject* self, void*) {
+    Zel::ZelAttr const* a = attrOf(self);
+    Zel::ZelType const* base = a->scope() ? a->scope()->baseType() : nullptr;
+    return Zel::attrObject(gil, base ? base->attr(a->name()) : nullptr);
 }
 
 PyResult instantiatingIndexPosition(GilHeld gil, PyObject* self, void*) {
@@ -285,6 +345,7 @@
     ZELPY_GETTER("memberType", memberType, "member type", nullptr),
     ZELPY_GETTER("indexType", indexType, "index type", nullptr),
     ZELPY_GETTER("indexAttr", indexAttr, "indexAttr", nullptr),
+    ZELPY_GETTER("hiddenAttr", hiddenAttr, "base type's attribute that this one hides", nullptr),
     ZELPY_GETTER("instantiatingIndexPosition", instantiatingIndexPosition,
                  "instantiatingIndexPosition", nullptr),
     ZELPY_ATTR_FLAG(isCollection),
